Some of the station list's event tests pass for the wrong reason. An event dropped for being too short and an event whose station the supplicant does not know both leave the list empty, so the two cases cannot be told apart, and losing the length rule would go unnoticed. The tests should show, for each event, whether the supplicant was asked about a station. They should also pin the twenty-character limit on an event's text from both sides, and show that a removal whose BSSID is only the beginning of a listed one leaves that station in place.

The event test feeds each event text to dispatch and then compares the list with the expected entries. For events that should change nothing, that comparison is weak, because an unchanged list has more than one possible cause. UnderTwentyCharactersIgnored and UnknownStationNotAdded both expect an empty list, although they are meant to cover different decisions: the first event must be dropped before any query, and the second must be queried and then get no usable answer.

The short case shows the problem concretely. Its event is "<3>CTRL-EVENT-BSS-ADDED 1 00:11:22:33:4", and the part after the event name is 16 characters long. Suppose the length rule were lost. The code would then ask the supplicant about 00:11:22:33:4, but the site file answers for only two stations and this is neither of them. The answer would be empty, the list would stay {}, and the present check would still pass. The case therefore proves nothing about the rule in its name.

What separates the two paths is the query itself. The simulated supplicant records every command it receives, and addWifiStation sends "BSS <bssid>", so a helper that looks for a recorded command beginning with "BSS " tells whether the event got that far. Each step states the answer it expects: true for every ADDED event that reaches the query, false for the short one and for the removals, which should only unlink a record. Clearing the commands after each check makes the answer belong to one step. The first step needs no clearing, because the simulator has only just been started for that test.

I considered giving the site file an answer for the truncated BSSID instead, so that a wrongly accepted event would add an entry. That depends on how the simulator matches a BSSID that is a prefix of another one, which I would have to check, and it would do nothing for the unknown station. Looking at the commands covers both cases and leaves the site file alone. I compare only whether a query was sent, not how many or their exact bytes, since the point is to distinguish a dropped event from an unanswered one.

With the new check, the short event still expects {} but also expects no query, so a lost length rule fails on the second expectation. UnknownStationNotAdded still expects {} but now requires that a query was made, so an ADDED handler that silently ignored 02:00:00:00:00:99 fails there as well.

The limit also deserves a test at its edge, because 16 characters is well below it. bssEventBssid is documented to refuse texts under 20 characters, and " 1 00:11:22:33:44:55", a one-digit id with a whole BSSID, is exactly 20. Calling the function directly with that text should return true and give 00:11:22:33:44:55. The same text with a length of 19 should return false. This matters in practice, because a limit one character too strict would lose every station with a one-digit id, while the ADDED events in the list cases that put a station in the list all carry two-digit ids.

RemovalNeedsTheWholeBssid has a similar gap. Its only wrong BSSID ends in 5X and is as long as the real one, so even a comparison limited to the length of the event's BSSID would reject it. A BSSID of 00:11:22:33:44:5 would match under such a comparison and remove the station. With a short id that event would be dropped for its length and prove nothing, so I give it the id 1234567. The text after the event name is then 25 characters long. rmWifiStation is documented to need exactly the listed BSSID, so the list must still hold 00:11:22:33:44:55/office-net afterwards.

All of these expectations follow from the documented behaviour of the station functions, so I expect them to hold with the program as it is. The existing list and counter checks stay in place for every step. The comments above the test and above the cases need to explain why the query is checked and why the one removal carries such a long id, since neither is obvious from the data.

@@ -27,9 +27,19 @@
     return out;
 }
 
+// True when the supplicant was asked about a station since its commands were last cleared.
+bool bssQueried(const SimSupplicant& sim)
+{
+    for (const std::string& c : sim.commands())
+        if (c.rfind("BSS ", 0) == 0)
+            return true;
+    return false;
+}
+
 struct EventStep {
     const char* event;
     std::vector<std::string> after;  // the list afterwards
+    bool queried;                    // the event led to a "BSS" query
 };
 
 struct ListCase {
@@ -39,8 +49,19 @@
 
 class WifiStationsEvents : public ::testing::TestWithParam<ListCase> {};
 
+// A one-digit id and a whole BSSID make exactly twenty characters, the shortest text accepted.
+TEST(WifiStationsEventText, BssidFromTwentyCharactersOn)
+{
+    const char text[] = " 1 00:11:22:33:44:55";
+    std::string bssid;
+    EXPECT_TRUE(bssEventBssid(text, 20, &bssid));
+    EXPECT_EQ(bssid, "00:11:22:33:44:55");
+    EXPECT_FALSE(bssEventBssid(text, 19, &bssid));
+}
+
 // The site file answers BSS queries for only two stations. An ADDED event for any other BSSID is
-// expected to leave the list unchanged.
+// expected to leave the list unchanged. So is an event that is dropped unread; whether a query was
+// sent tells the two apart.
 TEST_P(WifiStationsEvents, ListFollowsTheEvents)
 {
     setParams({{"wifi", "on"}});
@@ -58,6 +79,8 @@
             return 0;
         });
         EXPECT_EQ(listed(), s.after) << s.event;
+        EXPECT_EQ(bssQueried(sim), s.queried) << s.event;
+        sim.clearCommands();
         // The counter is checked after every step, so it must stay equal to the number of entries
         // through both additions and removals.
         EXPECT_EQ(WifiStat::cnt, int(s.after.size()));
@@ -69,24 +92,27 @@
 
 // The cases cover appending at the end, unlinking from the middle, and ignoring events whose BSSID
 // is cut short. A removal with one differing character (…:5X) is also expected to leave the
-// station in place.
+// station in place. The same holds for a BSSID without its last character; the long id there keeps
+// the event from being dropped for its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WifiStationsEvents,
     ::testing::Values(
         ListCase{"AddedThenRemoved",
-                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}},
-                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:55", {}}}},
+                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}, true},
+                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:55", {}, false}}},
         ListCase{"AppendedInOrderRemovedFromTheMiddle",
-                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}},
+                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}, true},
                   {"<3>CTRL-EVENT-BSS-ADDED 13 02:00:00:00:00:02",
-                   {"00:11:22:33:44:55/office-net", "02:00:00:00:00:02/lab"}},
-                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:55", {"02:00:00:00:00:02/lab"}}}},
+                   {"00:11:22:33:44:55/office-net", "02:00:00:00:00:02/lab"}, true},
+                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:55", {"02:00:00:00:00:02/lab"}, false}}},
         ListCase{"UnderTwentyCharactersIgnored",
-                 {{"<3>CTRL-EVENT-BSS-ADDED 1 00:11:22:33:4", {}}}},
-        ListCase{"UnknownStationNotAdded", {{"<3>CTRL-EVENT-BSS-ADDED 14 02:00:00:00:00:99", {}}}},
+                 {{"<3>CTRL-EVENT-BSS-ADDED 1 00:11:22:33:4", {}, false}}},
+        ListCase{"UnknownStationNotAdded", {{"<3>CTRL-EVENT-BSS-ADDED 14 02:00:00:00:00:99", {}, true}}},
         ListCase{"RemovalNeedsTheWholeBssid",
-                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}},
-                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:5X", {"00:11:22:33:44:55/office-net"}}}}),
+                 {{"<3>CTRL-EVENT-BSS-ADDED 12 00:11:22:33:44:55", {"00:11:22:33:44:55/office-net"}, true},
+                  {"<3>CTRL-EVENT-BSS-REMOVED 12 00:11:22:33:44:5X", {"00:11:22:33:44:55/office-net"}, false},
+                  {"<3>CTRL-EVENT-BSS-REMOVED 1234567 00:11:22:33:44:5",
+                   {"00:11:22:33:44:55/office-net"}, false}}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 // Holds one "BSS" reply and the fields parseReply is expected to leave in a fresh WifiStat.
